The date and time at the start of a log entry is laid out separately in `krb_log` and in `new_log`. The same conversions and the same list of `tm` fields are written out twice, so a change to one can easily miss the other, and the log file would then mix two date layouts. Give that layout a single definition. What both functions write to the log must stay byte for byte the same.

`krb_log` and `new_log` each declare a `std::tm`, fill it through `local_time`, and pass the same six values to `std::fprintf` with the same conversions, `%2d-%s-%02d %02d:%02d:%02d`. Only the surroundings differ. `krb_log` puts one space after the seconds. `new_log` puts a newline before the day and two spaces plus `string` after the seconds, and it has a second branch that writes 20 spaces instead of a stamp. The shared part includes the cast and the `+ 1` needed to call `month_sname`, which is exactly the sort of detail that goes wrong when only one copy is touched.

I want one helper in the unnamed namespace that takes a `FILE *` and a `time_t`, writes only the stamp, and returns whether it wrote one. `local_time` has no purpose apart from feeding these two calls, so the helper can take its place and call `localtime_r` itself. The separators stay with the callers, because they really are different. Passing a prefix and a suffix into the helper would only move that difference into parameters. Formatting into a character buffer would also work, but it adds a size to get right, while both callers already hold an open stream.

The return value matters for the failure case. Today, when `localtime_r` fails, `krb_log` writes the message without a stamp or its trailing space, and `new_log` falls back to the 20 spaces. The helper therefore has to write nothing before it knows that the conversion succeeded. In `new_log` the newline is common to both branches, so it can be written first, and the test `t != 0` must still come before the helper call so that a zero time never produces a 1970 stamp. Splitting one `std::fprintf` into several calls does not change the text, and `new_log` still flushes once at the end.

Take a local time of 5 March 2024, 09:07:03. `tm_year` is 124, so the stamp is ` 5-Mar-124 09:07:03`. `krb_log` follows it with one space and the message, and `new_log` writes a newline, the stamp, two spaces and `string`. With the helper, the same characters come out in the same order. For `new_log(0, "too")` the output is a newline, 20 spaces and `too`, both now and afterwards. The three-digit year makes a stamped prefix 21 characters wide against 20 for the blank one. That small misalignment exists today, and I leave it alone because the output must not change.

A test should pin the complete text of a stamped `new_log` entry, an unstamped one and a `krb_log` line, including the number of spaces before the message. Those separators are the only part that could slip here. The signatures and return values of both functions stay as they are, so callers such as the request verification code need no change.

@@ -23,8 +23,16 @@
 constexpr const char *kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool local_time(time_t t, std::tm &out) {
-  return localtime_r(&t, &out);
+// Writes the time stamp of a log entry, the local date and time of t, with
+// no separator before or after it. False, with nothing written, when t has
+// no local time.
+bool print_time_stamp(FILE *f, time_t t) {
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return false;
+  std::fprintf(f, "%2d-%s-%02d %02d:%02d:%02d", tm.tm_mday,
+               month_sname(static_cast<int16_t>(tm.tm_mon + 1)), tm.tm_year,
+               tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return true;
 }
 
 }  // namespace
@@ -46,11 +54,7 @@
   if (!log_name_set) set_logfile(kDefaultLog);
   FILE *f = std::fopen(log_name, "ae");
   if (!f) return;
-  std::tm tm{};
-  if (local_time(plat_time(), tm))
-    std::fprintf(f, "%2d-%s-%02d %02d:%02d:%02d ", tm.tm_mday,
-                 month_sname(static_cast<int16_t>(tm.tm_mon + 1)), tm.tm_year,
-                 tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (print_time_stamp(f, plat_time())) std::fputs(" ", f);
   va_list ap;
   va_start(ap, format);
   std::vfprintf(f, format, ap);
@@ -68,13 +72,11 @@
     is_open = 1;
   }
   if (!string) string = "";
-  std::tm tm{};
-  if (t != 0 && local_time(static_cast<time_t>(t), tm))
-    std::fprintf(logfile, "\n%2d-%s-%02d %02d:%02d:%02d  %s", tm.tm_mday,
-                 month_sname(static_cast<int16_t>(tm.tm_mon + 1)), tm.tm_year,
-                 tm.tm_hour, tm.tm_min, tm.tm_sec, string);
+  std::fputs("\n", logfile);
+  if (t != 0 && print_time_stamp(logfile, static_cast<time_t>(t)))
+    std::fprintf(logfile, "  %s", string);
   else
-    std::fprintf(logfile, "\n%20s%s", "", string);
+    std::fprintf(logfile, "%20s%s", "", string);
   std::fflush(logfile);
   return 0;
 }
